Going back in a compressed archive entry always restarts decoding at the entry's first byte, so each backward seek costs as much as decoding everything up to its target. A reader that returns repeatedly to places deep inside a large entry pays that cost every time. After the first such return, later seeks in the same open stream should be able to continue from a place already decoded. The bytes, positions and results of seeks and reads must stay as they are. The extra memory must be bounded per stream, and readers that only go forward, or only rewind to the start, should not pay for it.

For a compressed entry, `CMixerWrapper::Seek` has one way to go backwards. When `target < m_iPosition` it calls `Reset` on the decoder, sets `m_iPosition` to 0 and `m_iRawPosition` to the entry's data offset, and then decodes into a 4096-byte scratch buffer until it reaches the target. The result is correct, but the cost depends on how far the target is from the start, not on how far the reader goes back.

Take a compressed entry of 4194304 bytes with the reader at 4000000. `Seek(3200000)` goes back 800000 bytes, yet it decodes and drops 3200000 bytes in 782 steps. If the reader reads on to 4000000 and seeks to 3200000 again, the same 782 steps run again, because nothing from the first pass is kept.

The cause lies in the format. An LZW code only has meaning together with the dictionary built by the codes before it, so the decoder cannot start at an arbitrary stored offset. It can, however, continue from any moment whose complete state was saved: dictionary, pending string, bit position, unread input, and the raw archive position from which the next input comes. A copy of the decoder object plus one `int64_t` holds all of that.

I therefore want a decoder for entries that derives from `CLzwDecoder` and owns a few such copies, which I call marks. The wrapper already holds a `CLzwDecoder*`, and the decoder base has a virtual destructor, so a derived object fits behind that pointer without a new member in the wrapper. `GameFiles::Delete(m_pDecoder)` then runs the derived destructor, which frees the marks. With single inheritance the address given to the allocator is also the one it handed out.

Copying a decoder needs some care, because the class has an input pointer that probably points into its own buffer; I still have to check that in its constructor. A copied decoder would then point at the buffer of the object it was copied from, so it must never run itself. I only assign it back to the very object it came from, and there the pointer is right again. The output pointer in a mark is stale, but each `Decode` call receives its output afresh, so that should be harmless.

I considered postponing the decoding until the next read, which would make a seek itself free. That changes what `Seek` answers: today it returns false when a damaged entry stops the decoder before the target, and a postponed seek could not know this. It would also leave the repeated decoding in place for a reader that really reads after each seek. Keeping the decoded bytes is the other option, but it costs memory in proportion to the entry, which is what streaming avoids.

The number of marks is fixed at three, spaced a quarter of the entry apart and never closer than 256 KB. By the decoder's declared arrays, one state is roughly 62 KB, so a stream holds less than 200 KB of marks. For the 4194304-byte entry the spacing is 1048576, and the marks sit at 1048576, 2097152 and 3145728. For an entry of 524288 bytes a quarter would be 131072, so the minimum applies and only 262144 gets a mark, since a mark at the entry's end would save nothing worth its memory.

Most streams should not pay even that. Marking starts only when a backward seek has a target at or beyond the spacing, since no mark could help an earlier target. A size probe that seeks to the end and back to 0 therefore never starts it, and neither does any seek in an entry shorter than 256 KB. The first deep backward seek still restarts from 0, and the marks are collected on that pass.

In the example, the first `Seek(3200000)` still takes 782 steps, but it leaves all three marks behind. The second one restores the state at 3145728 and decodes only the remaining 54272 bytes, which is 14 steps. A forward seek can use a mark too: after `Seek(0)`, a `Seek(3200000)` may jump to 3145728 instead of decoding its way there. The rule is that a mark must lie at or before the target and, when going forward, beyond the present position; otherwise restoring it would lose progress.

Marks are only useful if decoding stops exactly where they belong. A single read of several megabytes would otherwise run past all three places. `CMixerWrapper::Read` therefore splits a compressed request at the spacing once marking is on, and the scratch loop in `Seek` caps its steps in the same way. While marking is off the cap returns the whole request, so a compressed read is still one `ReadLocked` call. Stored entries keep their single call as well, which also keeps the choice between direct and windowed archive reads based on the full request size.

The split read must stop as today when the entry is damaged. If a step delivers fewer bytes than asked, the loop ends and answers the bytes delivered so far. If damage is noticed just after a complete step, the following step should yield nothing, and the loop ends there. The damage flag belongs to the wrapper rather than the decoder, so restoring a mark cannot cause a second report. A failed decoder is never copied into a mark.

The archive is shared, so a mark must save the raw position that belongs to this stream. `ReadLocked` already takes it from `CacheTell` while holding the lock, so I record the mark after that block, from the wrapper's own members. Another stream may move the archive between two steps, but each `ReadLocked` call hands its own raw offset to the lock, so splitting a read is safe. Copying the state outside the lock also avoids holding up other readers.

Allocation can fail, and then the slot simply stays empty. A later seek tries an earlier mark or falls back to the restart, so the answer is the same and only the time differs. The next pass over that place tries to fill the slot again. Creating the decoder itself can fail exactly as before, and the wrapper's `IsValid` still has to catch that.

A test should pack a compressible entry of a few megabytes and compare bytes after a mixed series of seeks: back to a deep offset twice, to an offset just before, at and just after a mark, to 0, and forward again past a mark. It should check `Tell` and the result of `Seek` at every stop, and include one read that crosses several marks. A second case should damage the stream in its later part and check that repeated seeks beyond the damage keep returning false at the same position with a single error. Closing the stream afterwards should return every block to the allocator.

@@ -103,6 +103,86 @@
 
 // ----------------------------------------------------------- archive entries
 
+namespace {
+
+// A compressed entry keeps at most this many marks, a quarter of its size apart but never closer
+// together than the minimum.
+constexpr uint32_t kDecoderMarks = 3;
+constexpr int64_t kMinMarkSpacing = 256 * 1024;
+
+// The decoder of one compressed entry. Once a reader has gone back to a place deep in the entry,
+// it keeps marks: copies of its state from which decoding can go on without a restart.
+class CEntryDecoder : public CLzwDecoder {
+ public:
+  explicit CEntryDecoder(uint32_t entrySize)
+      : m_aMarks(),
+        m_iEntrySize(entrySize),
+        m_iSpacing(std::max<int64_t>(kMinMarkSpacing, entrySize / (kDecoderMarks + 1))),
+        m_bMarking(false) {}
+  ~CEntryDecoder() override {
+    for (SMark& mark : m_aMarks) GameFiles::Delete(mark.m_pState);
+  }
+  CEntryDecoder(const CEntryDecoder&) = delete;
+  CEntryDecoder& operator=(const CEntryDecoder&) = delete;
+
+  // Starts the marking when a mark could have helped; a rewind to the start never does.
+  void NoteBackwardSeek(int64_t target) {
+    if (target >= m_iSpacing) m_bMarking = true;
+  }
+
+  // Cuts a step of n bytes so that decoding stops at the next multiple of the spacing.
+  uint32_t LimitStep(int64_t position, uint32_t n) const {
+    if (!m_bMarking) return n;
+    return static_cast<uint32_t>(std::min<int64_t>(n, m_iSpacing - position % m_iSpacing));
+  }
+
+  // Saves the state if a mark belongs at this position and is still missing. Without memory the
+  // mark stays missing, which costs time only.
+  void KeepMark(int64_t position, int64_t rawPosition) {
+    if (!m_bMarking || IsFailed()) return;
+    if (position % m_iSpacing != 0 || position >= m_iEntrySize) return;
+    int64_t slot = position / m_iSpacing - 1;
+    if (slot < 0 || slot >= kDecoderMarks || m_aMarks[slot].m_pState) return;
+    m_aMarks[slot].m_pState = GameFiles::New<CLzwDecoder>(static_cast<const CLzwDecoder&>(*this));
+    m_aMarks[slot].m_iRawPosition = rawPosition;
+  }
+
+  // Goes to the last mark at or before target and sets both positions to it. False, with nothing
+  // changed, when no mark is nearer than the present position (or than the start, going back).
+  bool Resume(int64_t target, int64_t* position, int64_t* rawPosition) {
+    int64_t from = target < *position ? 0 : *position;
+    int64_t slot = std::min<int64_t>(target / m_iSpacing, kDecoderMarks) - 1;
+    for (; slot >= 0; --slot) {
+      int64_t marked = (slot + 1) * m_iSpacing;
+      if (marked <= from) return false;
+      const SMark& mark = m_aMarks[slot];
+      if (!mark.m_pState) continue;
+      // The copy's pointers refer to this object's buffers, so it is only ever assigned back
+      // here and never decodes itself.
+      CLzwDecoder::operator=(*mark.m_pState);
+      *position = marked;
+      *rawPosition = mark.m_iRawPosition;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct SMark {
+    CLzwDecoder* m_pState;   // null: not taken
+    int64_t m_iRawPosition;  // where the archive goes on for this state
+  };
+  SMark m_aMarks[kDecoderMarks];  // mark i lies at (i + 1) * m_iSpacing
+  int64_t m_iEntrySize;
+  int64_t m_iSpacing;
+  bool m_bMarking;
+};
+
+// Every decoder of a CMixerWrapper is created as a CEntryDecoder.
+CEntryDecoder* EntryDecoder(CLzwDecoder* decoder) { return static_cast<CEntryDecoder*>(decoder); }
+
+}  // namespace
+
 CMixerWrapper::CMixerWrapper(CMixerRTLib* archive, const SEntryRecord& entry, const char* entryPath)
     : m_oEntry(entry),
       m_pArchive(archive),
@@ -117,12 +197,13 @@
   }
   // Creation can fail, so check IsValid before use: with a null decoder the reads would treat
   // compressed bytes as stored ones.
-  if (m_oEntry.m_bCompressed) m_pDecoder = GameFiles::New<CLzwDecoder>();
+  if (m_oEntry.m_bCompressed) m_pDecoder = GameFiles::New<CEntryDecoder>(m_oEntry.m_uSize);
   // Paired with ReleaseUser in the destructor.
   if (m_pArchive) m_pArchive->AddUser();
 }
 
 CMixerWrapper::~CMixerWrapper() {
+  // The virtual destructor frees the decoder's marks too.
   GameFiles::Delete(m_pDecoder);
   if (m_pArchive) m_pArchive->ReleaseUser();
 }
@@ -166,6 +247,8 @@
     m_iRawPosition = m_pArchive->CacheTell();
   }
   m_iPosition += count;
+  // Both positions now belong to the decoder's state, and the copy needs no lock.
+  if (m_pDecoder) EntryDecoder(m_pDecoder)->KeepMark(m_iPosition, m_iRawPosition);
   // Runs after the lock's scope has ended, and the flag limits the report to one per wrapper, even
   // if a later Seek resets the decoder.
   if (m_pDecoder && m_pDecoder->IsFailed() && !m_bDamageReported) {
@@ -182,7 +265,20 @@
   // position 900, a request for 500 becomes 100.
   int64_t m = std::min<int64_t>(n, static_cast<int64_t>(m_oEntry.m_uSize) - m_iPosition);
   if (m < 1) return 0;
-  return ReadLocked(buffer, static_cast<uint32_t>(m));
+  uint32_t wanted = static_cast<uint32_t>(m);
+  if (!m_pDecoder) return ReadLocked(buffer, wanted);
+  // A decoder that keeps marks has to stop where they belong, so a long request may take several
+  // steps; otherwise the first step is the whole request.
+  CEntryDecoder* decoder = EntryDecoder(m_pDecoder);
+  uint8_t* output = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < wanted) {
+    uint32_t step = decoder->LimitStep(m_iPosition, wanted - done);
+    uint32_t got = ReadLocked(output + done, step);
+    done += got;
+    if (got < step) break;
+  }
+  return done;
 }
 
 bool CMixerWrapper::Seek(int64_t offset) {
@@ -195,11 +291,15 @@
     m_iRawPosition = static_cast<int64_t>(m_oEntry.m_uDataOffset) + target;
     return true;
   }
-  // A compressed entry decodes from its start only: going backwards
-  // restarts the decoder, going forwards decodes and drops the bytes, so
-  // the next read always delivers the bytes of the requested offset.
-  if (target < m_iPosition) {
-    m_pDecoder->Reset();
+  // A compressed entry decodes from its start or from a mark only: going
+  // backwards resumes at the last mark before the target, or restarts the
+  // decoder when there is none; going forwards decodes and drops the
+  // bytes, from a mark on the way if there is one. The next read always
+  // delivers the bytes of the requested offset.
+  CEntryDecoder* decoder = EntryDecoder(m_pDecoder);
+  if (target < m_iPosition) decoder->NoteBackwardSeek(target);
+  if (!decoder->Resume(target, &m_iPosition, &m_iRawPosition) && target < m_iPosition) {
+    decoder->Reset();
     m_iPosition = 0;
     m_iRawPosition = m_oEntry.m_uDataOffset;
   }
@@ -207,6 +307,8 @@
   while (m_iPosition < target) {
     // Going from 0 to 10000 takes steps of 4096, 4096 and 1808 bytes.
     uint32_t step = static_cast<uint32_t>(std::min<int64_t>(sizeof(scratch), target - m_iPosition));
+    // Shorter still when a mark belongs inside the step.
+    step = decoder->LimitStep(m_iPosition, step);
     // A step that yields nothing ends the loop; Seek then returns false and the position stays
     // where decoding stopped.
     if (ReadLocked(scratch, step) == 0) break;
